When a start passes over a left autosave, or recovers a workspace without all of its files, there is no trace of why. Someone whose autosave was not offered cannot be told whether another user owns it or a running copy holds it. The same silence covers the answers to the recovery questions and the case where no copy of an incomplete workspace could be written. Write these decisions, with their reasons, to the standard log stream, so that a puzzling recovery can be explained afterwards. What is offered, claimed, kept or let go of must stay exactly as it is, and no folder paths should appear in the log.

The recovery rule makes its most consequential choices silently. In the loop over `found_`, one condition joins three different reasons, `anotherUsers`, `heldByRunningCopy` and a mark found in `running`, and then simply continues. Once that `continue` runs, nothing tells the three apart. To the user, all of them look the same: an autosave lies on disk and no question is asked about it.

The other decisions are just as quiet. `answer` stores `yes_` and advances `asked_`, `KeepingOfLoad` collapses every `SheetFileReturn` into one boolean, and `RecoveredAutosaveAfter` returns `LetGo` without saying that the copy failed. That last case matters most, because the recovered autosave is then the only file that holds the whole workspace. The program's sheet store acts on these results, but by then the reasons are reduced to a flag or an enum value, so the decision itself is the right place to record them.

I want to write to `std::clog`, because this code is a rule without windows or files, and the standard stream brings in no dependency and no change to any signature. Returning reasons to the callers would be the alternative, but it would widen the interface for something that only diagnosis needs. Each line gets the prefix "autosave recovery: " so that it can be found among other output. I end each line with `std::endl` rather than a bare newline, since a run that is killed soon afterwards should still leave its account, and there are only a few such lines per recovery. A windowed program started without a console probably needs its error output redirected before anyone can read them.

In the loop I split the joined condition into a chain that yields a reason or a null pointer. Take a file with `copy` 2 in `AppDataFolderPlace` whose `heldByRunningCopy` is true and whose `anotherUsers` is false. Today it is skipped without a word. With the new lines it is still skipped, and the log says "autosave recovery: autosave copy 2 in the application data folder not offered: a running copy holds it". The chain tests the flags in the same order as the present condition, so a file with both flags set is reported as another user's. The set of skipped files is identical, because the chain is null exactly when all three tests fail.

For an answer, the line gives the offer's position, the total and the newest file. With two offers and a Yes to the first one, for copy 3 beside the program, the log reads "offer 1 of 2 accepted: autosave copy 3 beside the program", followed by "offers left for a later start: 1". A No to the first offer gives only "offer 1 of 2 refused" with the same file. The position has to be taken before `asked_` advances, while the remaining count is taken after it. A call to `answer` with no question open still returns at once and logs nothing.

For an incomplete recovery, I count the files by how they came back. Four files, of which one is `Away`, one is `Refused` and two are `Loaded`, produce "workspace incomplete, files: 4, away: 1, refused: 1, not unpacked: 0". The message sits after the early return, so an ordinary load, or a recovery that brought everything back, stays quiet. A second line follows when the folder of the recovered autosave cannot be written, since the copy then cannot go beside it.

Folder paths often contain an account name, so I leave them out and describe the place in words, or give only the number of folders. `RecoveredAutosaveAfter` therefore reports how many folders there were for the copy. A count of 0 is useful there, because it separates having nowhere to write from a write that failed.

In `RecoveredAutosaveAfter` the conditional expression becomes an early return, and `LetGo` is still returned only when `keep` is true and `copyWritten` is false. The existing tests on offers, keeping and the outcome should hold unchanged. A new test could redirect the buffer of `std::clog` and pin down one line for each reason a file is passed over, plus silence for a complete recovery.

@@ -3,11 +3,25 @@
 #include "app/model/SheetLine.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <set>
 #include <string>
 
 namespace qv {
+
+namespace {
+
+// One decision of the recovery, on the standard log stream. Flushed at once:
+// a run killed soon after still leaves its account. Never a folder's path.
+void logRecovery(const std::string& line) { std::clog << "autosave recovery: " << line << std::endl; }
+
+std::string described(const FoundAutosave& file) {
+    return "autosave copy " + std::to_string(file.copy) +
+           (file.place == ProgramFolderPlace ? " beside the program" : " in the application data folder");
+}
+
+}  // namespace
 
 AutosaveRecovery::AutosaveRecovery(std::vector<FoundAutosave> found) : found_(std::move(found)) {
     // A mark a running copy holds a file of is a run still going on.
@@ -19,7 +33,15 @@
     std::map<std::string, size_t> offerOfRun;
     for (size_t i = 0; i < found_.size(); ++i) {
         const FoundAutosave& file = found_[i];
-        if (file.anotherUsers || file.heldByRunningCopy || running.count(file.run) > 0) continue;
+        const char* const passedOver = file.anotherUsers        ? "it or its lock file belongs to another user"
+                                       : file.heldByRunningCopy ? "a running copy holds it"
+                                       : running.count(file.run) > 0
+                                           ? "a running copy holds another file of the same run"
+                                           : nullptr;
+        if (passedOver) {
+            logRecovery(described(file) + " not offered: " + passedOver);
+            continue;
+        }
         if (file.run.empty()) {
             offers_.push_back({i});
             continue;
@@ -74,9 +96,14 @@
 }
 
 void AutosaveRecovery::answer(bool yes) {
-    if (!nextOffer()) return;
+    const RecoveryOffer* offer = nextOffer();
+    if (!offer) return;
+    logRecovery("offer " + std::to_string(asked_ + 1) + " of " + std::to_string(offers_.size()) +
+                (yes ? " accepted: " : " refused: ") + described(found_[offer->front()]));
     if (yes) yes_ = asked_;
     ++asked_;
+    if (yes && asked_ < offers_.size())
+        logRecovery("offers left for a later start: " + std::to_string(offers_.size() - asked_));
 }
 
 std::optional<size_t> AutosaveRecovery::recovered() const {
@@ -132,6 +159,13 @@
     keeping.keep = recovering && std::any_of(files.begin(), files.end(),
                                              [](SheetFileReturn f) { return f != SheetFileReturn::Loaded; });
     if (!keeping.keep) return keeping;
+    const auto cameBack = [&](SheetFileReturn how) {
+        return std::to_string(std::count(files.begin(), files.end(), how));
+    };
+    logRecovery("workspace incomplete, files: " + std::to_string(files.size()) +
+                ", away: " + cameBack(SheetFileReturn::Away) + ", refused: " + cameBack(SheetFileReturn::Refused) +
+                ", not unpacked: " + cameBack(SheetFileReturn::NotUnpacked));
+    if (!leftFolderWritable) logRecovery("the folder of the recovered autosave cannot be written");
     const auto add = [&](const std::string& folder) {
         if (!folder.empty() &&
             std::find(keeping.folders.begin(), keeping.folders.end(), folder) == keeping.folders.end())
@@ -144,9 +178,12 @@
 }
 
 RecoveredAutosave RecoveredAutosaveAfter(const WorkspaceKeeping& keeping, bool copyWritten) {
+    if (!keeping.keep || copyWritten) return RecoveredAutosave::GoesWithTheRunsAutosave;
     // Without a copy the recovered autosave is the only one that holds the
     // workspace with its files.
-    return keeping.keep && !copyWritten ? RecoveredAutosave::LetGo : RecoveredAutosave::GoesWithTheRunsAutosave;
+    logRecovery("no copy of the incomplete workspace written, folders for it: " +
+                std::to_string(keeping.folders.size()) + "; the recovered autosave is left as it is");
+    return RecoveredAutosave::LetGo;
 }
 
 std::string KeptWorkspaceName(int number) { return "recovered-" + std::to_string(number) + ".quorvane"; }
